The sensor popup tests say little about turning a popup down. Nothing checks that cancelling the sensitivity stages popup leaves the caller's stages alone. The calibration and temporary sensitivity tests use only the Cancel button, do not confirm that the popup ended its own run, and the latter ignores some fields of the record.

Please cover cancelling by button, Escape and window close for all three popups, after real changes to their settings, and check that the popup itself ends the run. A cancelled popup that still alters a profile is a fault users would notice late.

The sensor popups edit a record that belongs to the caller, and the promise behind Cancel is that this record comes back exactly as it went in. CDPIStagesPopup states that it works on a copy and hands it to the caller's set only on OK, and CSensitivityHoldPopup keeps its own copy for the same reason. The tests should hold the popups to that promise, and at present they do so only partly.

The two cancel tests I start from are the calibration one and the temporary sensitivity one. Both finish by clicking the popup's Cancel button with ClickItem. CPopupBox also cancels on Escape and when the window manager closes the window, and neither of those two routes is used in these tests.

There is a second weakness in how they judge the outcome. ModalScript::EndNextRun ends a scripted run with the queued result unless the window has ended the run itself. The fixture's Run helper probably queues IDCANCEL, so the comparison of the result with IDCANCEL would also hold if the Cancel button did nothing at all. The result alone therefore cannot show that the button works.

CSkinWindow offers the missing evidence. IsModalRunEnded is true once the current run has been asked to end, so asking it straight after the cancel, while the scripted action is still running, separates a popup that ended its own run from one that the script had to end. I put that check into the shared CancelPopup helper, so each test that cancels through it gets the check without repeating it.

CancelPopup takes the way of cancelling and the id of the popup's cancel button, because the calibration popup uses BUTTON_SENSOR_CANCEL while the temporary sensitivity popup uses BUTTON_DPISTAGES_CANCEL. Escape goes straight to the popup window with QTest::keyClick, so the test does not depend on which child has the focus. Closing uses the ordinary close call, which is the path a window manager's close takes. After any of the three, the helper drains the event queue before it asks whether the run has ended.

For the repetition I considered a loop over the three ways inside each test. That would push the whole body of the calibration test one level deeper and would need a SCOPED_TRACE to say which way failed. A parameterised fixture, SensorPopupsCancelTest, derives from SensorPopupsTest and keeps the bodies at their present depth. Three separate instantiations named CancelButton, EscapeKey and WindowClose put the way into the test name, so a failure reads clearly without a name generator.

The consequence is that the two existing tests move to the new suite. Their own names stay, but the full names gain the instantiation prefix and a trailing index, and each runs three times. Anyone who filters on the old full name has to adjust the filter. Their screenshots are simply written again with the same name if the test takes one, which does no harm.

The stages popup needs tests of its own. The first opens a set of five entries with three in use and the third current. It clicks the increment button, which makes the edited count 4, and then clicks the window of stage 4, which makes the edited current stage 4. Once the popup is cancelled, the caller's set must still say 3 and 3. At present no test would object if it came back as 4 and 4.

The second stages test changes values. With five stages in use and the second current, that stage starts at 1800. A release at 3000 on the combined track sets the edited value to 3000, then separate mode is switched on and a release at 2400 on the X track sets the edited x. After the cancel, the caller's second entry must still hold 1800 in value, x and y, with separate false. I check the edited copy before cancelling in both tests, since an unchanged caller proves nothing if the popup never took the change.

I keep these as two tests because they load different skin files, DPIStagesPopup_MouseRefresh.xml for the count and DPIStagesPopup.xml for the values. I am not sure that each skin carries every control the other has, and separate tests avoid relying on that. Both do rely on BUTTON_DPISTAGES_CANCEL being present in the stages skins. Its name makes that very probable, and ClickItem reports a missing item plainly.

ExpectSameStages compares the whole StageSet with a copy taken before the popup is built: range, step, count, current stage, number of entries, and every field of each entry. Comparing only the fields that the test edited would miss a popup that writes back the current or enabled flags on cancel. A defaulted equality operator on StageSet would be shorter, but it would belong to the program's header, and a field-by-field helper also says which stage and which field differ.

The temporary sensitivity test begins with a value of 400, x of 900 and y of 1500 in separate mode. Today it leaves separate mode, sees 900 as the edited value, cancels, and checks separate, value and x. If the popup leaked its y into the caller's record, say as 1100, all of those checks would still pass. Now a release at 1100 on the Y track comes first, the edited y is checked to be 1100, and after the cancel the caller's y must be 1500. The range and step are compared too, so min, max and step must still be 100, 12000 and 100. The release comes before separate mode is left, while the Y track is still in use, and the expectation of 900 is unaffected because it comes from x.

The calibration test already switches calibration on and chooses the custom lift-off before cancelling, but it never moves the slider. I add a release at position 80 of a scale from 0 to 10 in steps of 0.1, passed through MessageValue because a step below 1 travels as the bits of a float. The starting distance of 3.0 must survive that. I make no claim about the edited distance inside the popup there, since the checks after the run concern the caller's settings.

What these tests should pin down is the pair of facts together: the popup ends its own run in each of the three ways, and the caller's record is the same as before although the copy has changed. OK stays with the tests that already cover it. The comment at the top describes how the popups are driven, so it also has to mention the ways of turning them down. None of this touches the popups themselves, and the new expectations follow from what their headers promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensitivity stages, surface calibration and temporary sensitivity popups on
 // the default skin, driven through their buttons, stage windows and the
-// notifications their slider tracks pass on.
+// notifications their slider tracks pass on, and turned down by their cancel button,
+// the Escape key and a window close.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -118,6 +119,54 @@
         popup.Items().FindById(ItemId::DPISTAGEWINDOW_01 + stage - 1, ItemKind::DPISTAGEWINDOW));
 }
 
+// The ways to turn a popup down.
+enum class CancelWay { Button, Escape, Close };
+
+// Cancels the popup and checks that it ended the run itself: a scripted run that nothing
+// ends can answer IDCANCEL as well, so the result alone does not show it.
+void CancelPopup(CPopupBox& popup, CancelWay way, int cancelButtonId)
+{
+    switch (way) {
+    case CancelWay::Button:
+        ClickItem(popup, cancelButtonId);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        popup.close();
+        break;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(popup.IsModalRunEnded()) << "the popup did not end its run";
+}
+
+void ExpectSameStages(const StageSet& actual, const StageSet& expected)
+{
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.current, expected.current);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(actual.entries[i].value, expected.entries[i].value);
+        EXPECT_EQ(actual.entries[i].x, expected.entries[i].x);
+        EXPECT_EQ(actual.entries[i].y, expected.entries[i].y);
+        EXPECT_EQ(actual.entries[i].current, expected.entries[i].current);
+        EXPECT_EQ(actual.entries[i].enabled, expected.entries[i].enabled);
+        EXPECT_EQ(actual.entries[i].separate, expected.entries[i].separate);
+    }
+}
+
+// Its tests run once for each way of cancelling.
+class SensorPopupsCancelTest : public SensorPopupsTest, public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(CancelButton, SensorPopupsCancelTest, ::testing::Values(CancelWay::Button));
+INSTANTIATE_TEST_SUITE_P(EscapeKey, SensorPopupsCancelTest, ::testing::Values(CancelWay::Escape));
+INSTANTIATE_TEST_SUITE_P(WindowClose, SensorPopupsCancelTest, ::testing::Values(CancelWay::Close));
+
 TEST_F(SensorPopupsTest, StagesPopupKeepsTheCountWithinLimitsAndTheCurrentStageInUse)
 {
     // Three of five stages are in use with the third current, so stage 4's window must start
@@ -259,6 +308,44 @@
     EXPECT_EQ(stages.current, 5);
     EXPECT_EQ(stages.entries[6].value, 8000);
     EXPECT_FALSE(stages.entries[6].current);
+}
+
+TEST_P(SensorPopupsCancelTest, StagesPopupKeepsTheCallersCountAndCurrentStage)
+{
+    StageSet stages = FiveStages(3, 3);
+    const StageSet before = stages;
+    CTovikEliteDPIStagesPopup popup(u"DPIStagesPopup_MouseRefresh.xml", nullptr, stages);
+    const int result = Run<CTovikEliteDPIStagesPopup>(popup, [](CTovikEliteDPIStagesPopup& p) {
+        // Stage 4 comes into use and is then made current.
+        ClickItem(p, ItemId::BUTTON_DPISTAGES_INC);
+        ASSERT_NE(StageWindow(p, 4), nullptr);
+        QTest::mouseClick(StageWindow(p, 4), Qt::LeftButton, {}, StageWindow(p, 4)->rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.Editing().count, 4);
+        EXPECT_EQ(p.Editing().current, 4);
+        CancelPopup(p, GetParam(), ItemId::BUTTON_DPISTAGES_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectSameStages(stages, before);
+}
+
+TEST_P(SensorPopupsCancelTest, StagesPopupKeepsTheCallersValues)
+{
+    StageSet stages = FiveStages(5, 2);
+    const StageSet before = stages;
+    CTovikEliteDPIStagesPopup popup(u"DPIStagesPopup.xml", nullptr, stages);
+    const int result = Run<CTovikEliteDPIStagesPopup>(popup, [](CTovikEliteDPIStagesPopup& p) {
+        // The current stage, entries[1], gets a new single value and then a separate X.
+        ReleaseThumb(p, ItemId::BITMAP_SLSENSTRK_XY_POPUP, ItemId::SLIDER_DPI_MULTI_STAGE1_POPUP, 3000);
+        EXPECT_EQ(p.Editing().entries[1].value, 3000);
+        ClickItem(p, ItemId::BUTTON_ENABLEXY_POPUP);
+        ReleaseThumb(p, ItemId::BITMAP_SLSENSTRK_X_POPUP, ItemId::SLIDER_DPI_MULTI_STAGE1_X_POPUP, 2400);
+        EXPECT_TRUE(p.Editing().entries[1].separate);
+        EXPECT_EQ(p.Editing().entries[1].x, 2400);
+        CancelPopup(p, GetParam(), ItemId::BUTTON_DPISTAGES_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectSameStages(stages, before);
 }
 
 TEST_F(SensorPopupsTest, CalibrationResultsForEachChoice)
@@ -300,7 +387,7 @@
     }
 }
 
-TEST_F(SensorPopupsTest, CalibrationControlsFollowTheChoicesAndCancelChangesNothing)
+TEST_P(SensorPopupsCancelTest, CalibrationControlsFollowTheChoicesAndCancelChangesNothing)
 {
     // Starts with calibration off, automatic lift-off and a distance of 3.0.
     CalibrationSettings settings{false, true, 3.0f, 0.1f};
@@ -324,7 +411,10 @@
         EXPECT_TRUE(slider->IsSliderEnabled());
         EXPECT_TRUE(IsShown(p, ItemId::TEXT_LIFTOFF_HIGH));
         skintest::SaveScreenshot(p, QStringLiteral("popup_surface_calibration"));
-        ClickItem(p, ItemId::BUTTON_SENSOR_CANCEL);
+        // A distance chosen on the slider is dropped with the rest.
+        const SliderScale scale{0, 10, 0.1f};
+        ReleaseThumb(p, ItemId::BITMAP_LIFTOFF_RANGE, ItemId::SLIDER_LIFTOFF_RANGE, scale.MessageValue(80));
+        CancelPopup(p, GetParam(), ItemId::BUTTON_SENSOR_CANCEL);
     });
     // Cancel leaves every field as it started, even though calibration was switched on and custom
     // was chosen.
@@ -412,25 +502,32 @@
     }
 }
 
-TEST_F(SensorPopupsTest, TemporarySensitivityLeavingSeparateModeKeepsXAndCancelKeepsTheRecord)
+TEST_P(SensorPopupsCancelTest, TemporarySensitivityLeavingSeparateModeKeepsXAndCancelKeepsTheRecord)
 {
     // Starts separate with value 400, x 900 and y 1500, so the checks can tell which field leaving
     // separate mode keeps.
     SensitivityHold hold{100, 12000, 100, true, 400, 900, 1500};
     CTovikEliteTempDPIPopup popup(u"TempDPIPopup.xml", nullptr, hold);
     const int result = Run<CTovikEliteTempDPIPopup>(popup, [](CTovikEliteTempDPIPopup& p) {
+        ReleaseThumb(p, ItemId::BITMAP_SLSENSTRK_Y_POPUP, ItemId::SLIDER_DPI_MULTI_STAGE1_Y_POPUP, 1100);
+        EXPECT_EQ(p.Editing().y, 1100);
         ClickItem(p, ItemId::BUTTON_ENABLEXY_POPUP);
         // Leaving separate mode takes x, 900, as the single value and hides the Y track.
         EXPECT_FALSE(p.Editing().separate);
         EXPECT_EQ(p.Editing().value, 900);
         EXPECT_FALSE(IsShown(p, ItemId::BITMAP_SLSENSTRK_Y_POPUP));
-        ClickItem(p, ItemId::BUTTON_DPISTAGES_CANCEL);
-    });
-    // Cancel leaves the hold as it came in: still separate, with value 400 and x 900.
+        CancelPopup(p, GetParam(), ItemId::BUTTON_DPISTAGES_CANCEL);
+    });
+    // Cancel leaves the hold as it came in: still separate, with value 400, x 900 and y 1500, and
+    // with the same range and step.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(hold.separate);
     EXPECT_EQ(hold.value, 400);
     EXPECT_EQ(hold.x, 900);
+    EXPECT_EQ(hold.y, 1500);
+    EXPECT_EQ(hold.min, 100);
+    EXPECT_EQ(hold.max, 12000);
+    EXPECT_EQ(hold.step, 100);
 }
 
 } // namespace
